When a swatch's texture is destroyed, nothing schedules a repaint. The item keeps showing the old picture until something else redraws it, and bindings on `texture` are not told that the value is now null. In the opposite direction, swatches redraw for changes that cannot be seen: a fill colour hidden by a texture, a mark colour while no mark is shown, or a kind text that gives the same shape. Please make a swatch fall back to its fill colour as soon as its texture goes away, and stop those invisible redraws. Change signals for assigned properties must stay as they are.

The setters of `SwatchItem` share one rule: compare, store, emit, call `update()`. That ties a repaint to a property being assigned, whereas it should depend on whether the drawn picture changes. The two differ in both directions. One real change of the picture gets no repaint at all, and several assignments that cannot change the picture get one.

The missing repaint is the actual fault. `m_texture` is a `QPointer`, so it becomes null when the `Texture` is destroyed, and the comment in `paint()` says that the fill colour is then used. That is only true once `paint()` runs again, and the destruction of the texture does not make it run. `set_texture()` only stores the pointer, emits `texture_changed()` and calls `update()`. It never asks to be told about the end of the texture's life.

Assigning null afterwards does not help either. Suppose a swatch shows texture A with a red fill colour, and A is deleted. The picture of A stays on the item. If a binding now calls `set_texture(nullptr)`, the test `texture == m_texture` compares null with null and returns early, so there is neither a signal nor a repaint. The red fill appears only when another property changes or the item is redrawn for some other reason.

`QObject::destroyed` is the right hook, because Qt emits it after the `QPointer` instances have been cleared. A handler connected to it therefore already reads `m_texture` as null, and so does anyone who reads `texture()` in response to `texture_changed()`. In the example above, deleting A now emits `texture_changed()` and schedules a repaint, and `paint()` takes the `fillPath` branch with red.

The connection has to follow the current texture. If the swatch moves from A to B and the connection to A stays, deleting A later would announce a change that has not happened. So `set_texture()` disconnects `destroyed` of the old texture from this item before it stores the new pointer. If the old texture is already gone, `m_texture` is null and there is nothing to disconnect. A new texture that happens to be allocated at the old address is no problem either, since the comparison is made against null.

I use a lambda with `this` as the context object. A named slot would have to be declared in the class, and nothing outside needs to call it. The context object also means that Qt drops the connection when the swatch itself goes away first, so the captured `this` is not used after that.

The needless repaints come from values that `paint()` does not read in the current state. The fill colour is used only in the `else` branch, when there is no texture with an image. With a texture on show, changing `fill_color` from red to blue today repaints exactly the same picture. Under the new rule the colour is stored, `fill_color_changed()` is emitted, and no repaint is scheduled. A `QQuickPaintedItem` repaint rasterises the item again, so in a colour picker, where a colour may change on every pointer move, this is work worth avoiding.

Skipping is safe only if the stored value turns up as soon as it becomes visible. It does: a texture that had an image and is removed causes a repaint, whether it is replaced through the setter or destroyed, and that repaint reads the current `m_fill_color`. The mark works the same way. `set_mark_color()` repaints only while `m_marked` is true, and `set_marked()` keeps its unconditional `update()`, so turning the mark on draws it in the colour that was set last.

For the kind, the question is whether the text selects a different shape. Today "icon" and "preview" select their own shapes, and any other text falls back to the selector circle. Going from "selector" to "circle" therefore repaints the same circle today. I want `shape()` and `set_kind()` to share one interpretation of the text, so I move the string comparisons into a small local function that returns an enum value. `set_kind()` compares the values for the old and the new text, and `shape()` switches on the value. "selector" to "circle" then only emits `kind_changed()`, while "selector" to "icon" still repaints.

I could instead compare the computed `Shape` before and after the assignment. That makes the answer depend on the item's size at the time of the call and needs a comparison of a rectangle, a radius and a line. The kind is the actual cause of a different shape, so comparing the kinds is simpler and easier to trust.

The condition for drawing the image, a non-null texture whose `screen_image()` is not null, is now needed in `paint()`, `set_fill_color()` and `set_texture()`. If these places ever disagreed, a swatch could show an outdated colour, so the condition gets one local function. It also covers a texture with a null image: the fill colour is on show in that case, so a change of `fill_color` still repaints, and replacing such a texture with null does not. The handler for the destruction has to remember the answer from the time of the assignment, because the texture can no longer be asked once it is being destroyed.

The order of signal and repaint needs some thought, since a handler may call another setter. For the kind and the texture I work out the answer before the assignment, because it depends on the old value. For the fill colour I ask after the signal. If a handler of `fill_color_changed()` removes the texture, that call schedules its own repaint, and several `update()` calls before the next frame do no harm.

Callers will notice one new thing: `texture_changed()` is also emitted when the texture is destroyed, with `texture()` returning null. That is correct for a property with a NOTIFY signal, because its value really changes at that moment. Textures are made by a `TextureSet`, so this probably happens mostly when a set is torn down together with the swatches that show it. It still has to be checked that no QML handler relies on the texture being non-null. The signals for assigned values, including their early return on equal values, do not change.

A test can cover the texture's lifetime without a window. Assign a texture made from a small image, delete it, and expect a second `texture_changed()` and a null `texture()`. Then assign A, replace it with B, delete A, and expect no further signal and `texture()` still returning B. The repaints need a shown window and a subclass that counts calls of `paint()`: the count should rise after the texture is deleted, and stay the same after a fill colour change under a texture or a mark colour change without a mark. A last check should turn the mark on after such a skipped change and find the latest mark colour in the grabbed picture. The opening comment says that each property setter schedules a repaint, which is no longer true, so it has to state the new rule.

@@ -1,8 +1,13 @@
 /*
  * Draws a colour or texture swatch in one of three shapes. The functions in the swatch namespace
  * compute the geometry with y pointing up; shape() picks one by kind, and paint() converts the
- * result to item coordinates just before drawing. Each property setter schedules a repaint, and
- * the geometry is computed anew from the item's size on every paint, so no shape is cached.
+ * result to item coordinates just before drawing. The geometry is computed anew from the item's
+ * size on every paint, so no shape is cached.
+ *
+ * A repaint draws the whole swatch again, so the setters schedule one only where the picture can
+ * change. A value that is not on show (the fill colour under a texture, the mark colour without
+ * a mark) is stored and its signal emitted; the repaint that brings it into view reads it then.
+ * The destruction of the texture changes the picture too, although no setter runs.
  */
 #include "uix/compound_controls/swatch_item.h"
 
@@ -51,6 +56,35 @@
 
 namespace brimla::uix {
 
+namespace {
+
+// The shapes that the kind texts select.
+enum class ShapeKind
+{
+    Selector,
+    Icon,
+    Preview
+};
+
+ShapeKind shape_kind(const QString& kind)
+{
+    if (kind == QLatin1String("icon"))
+        return ShapeKind::Icon;
+    if (kind == QLatin1String("preview"))
+        return ShapeKind::Preview;
+    // Any other kind text falls back to the selector circle.
+    return ShapeKind::Selector;
+}
+
+// Whether a swatch with this texture shows its image. Without a texture, or with one whose image
+// is null, the swatch shows the fill colour.
+bool shows_image(const Texture* texture)
+{
+    return texture && !texture->screen_image().isNull();
+}
+
+}  // namespace
+
 SwatchItem::SwatchItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -62,9 +96,12 @@
     // from looping; the other setters do the same.
     if (kind == m_kind)
         return;
+    // Two different texts can select the same shape, for instance two unknown ones.
+    const bool shape_differs = shape_kind(kind) != shape_kind(m_kind);
     m_kind = kind;
     emit kind_changed();
-    update();
+    if (shape_differs)
+        update();
 }
 
 void SwatchItem::set_fill_color(const QColor& color)
@@ -73,16 +110,35 @@
         return;
     m_fill_color = color;
     emit fill_color_changed();
-    update();
+    // An image hides the colour; set_texture() repaints when the image goes away.
+    if (!shows_image(m_texture))
+        update();
 }
 
 void SwatchItem::set_texture(Texture* texture)
 {
     if (texture == m_texture)
         return;
+    const bool had_image = shows_image(m_texture);
+    const bool has_image = shows_image(texture);
+    // The end of a texture that is no longer shown must not be reported as a change.
+    if (m_texture)
+        disconnect(m_texture.data(), &QObject::destroyed, this, nullptr);
     m_texture = texture;
+    if (texture) {
+        // destroyed() comes after the QPointer has turned null, so the handlers of
+        // texture_changed() and the repaint already find no texture. The texture cannot be asked
+        // for its image any more, hence the captured answer.
+        connect(texture, &QObject::destroyed, this, [this, has_image] {
+            emit texture_changed();
+            if (has_image)
+                update();
+        });
+    }
     emit texture_changed();
-    update();
+    // Between two textures without an image the fill colour stays on show.
+    if (had_image || has_image)
+        update();
 }
 
 void SwatchItem::set_marked(bool marked)
@@ -91,6 +147,8 @@
         return;
     m_marked = marked;
     emit marked_changed();
+    // The mark lies over the colour and the image alike, so this always repaints. It also brings
+    // out a mark colour that was set while there was no mark.
     update();
 }
 
@@ -100,16 +158,21 @@
         return;
     m_mark_color = color;
     emit mark_color_changed();
-    update();
+    // Without a mark the colour is not on show; set_marked() repaints when the mark appears.
+    if (m_marked)
+        update();
 }
 
 swatch::Shape SwatchItem::shape() const
 {
-    if (m_kind == QLatin1String("icon"))
+    switch (shape_kind(m_kind)) {
+    case ShapeKind::Icon:
         return swatch::icon_circle(width(), height());
-    if (m_kind == QLatin1String("preview"))
+    case ShapeKind::Preview:
         return swatch::preview_square(width(), height());
-    // Any other kind text falls back to the selector circle.
+    case ShapeKind::Selector:
+        break;
+    }
     return swatch::selector_circle(width(), height());
 }
 
@@ -124,9 +187,9 @@
     outline.addRoundedRect(rect, s.radius, s.radius);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // m_texture is a QPointer and turns null when the texture is destroyed; the fill colour is
-    // then used.
-    if (m_texture && !m_texture->screen_image().isNull()) {
+    // m_texture is a QPointer and turns null when the texture is destroyed; the handler that
+    // set_texture() connects then schedules a repaint, which uses the fill colour.
+    if (shows_image(m_texture)) {
         painter->save();
         // The clip must end before the mark is drawn, or the outer half of the outline's stroke
         // would be cut off.
